Typing a pattern into the entry box and confirming it with Enter is spelled out separately in the add test and in the duplicate test, so the two copies can drift apart. Describe that user action once and have both tests use it, with the same input and checks.

Two tests perform the same user action by hand. Both `add()`, when `pasted` is false, and `duplicateIsSelectedAndScrolledToTheTop()` give `entryBox` the focus, send the text with `QTest::keyClicks` and then send `Qt::Key_Return`. If the way a pattern is confirmed changes, both copies have to be found and changed alike. If one copy lost its `setFocus()`, it would start from a different state than the other.

`Window` is the natural home for this action, because it already holds the control references and already has `clickEntry`, which wraps a user action on the list. I add a method `typeAndEnter` beside it that covers the focus, the keys and Enter. I don't fold the pasted path into it behind a flag: that path uses `insert` and a click on `addButton`, which is a different gesture, and only `add()` needs it. A flag would merely move the branch out of the test that owns the `pasted` column.

Since the method sets the focus itself, the shared `setFocus()` ahead of the branch in `add()` becomes redundant for typed rows, but the pasted branch still needs it. I therefore move it into that branch, so the box has the focus before the text arrives in both cases. An empty `typed` needs no special handling: `keyClicks` sends no characters and Enter is still pressed, as it is today.

The sequence of events must not change. For "*.P17", the duplicate test now focuses the box, sends those five characters and presses Return; through the method it does exactly the same. For a pasted text such as "a b", `add()` focuses the box, inserts the three characters at once and clicks the button, both before and after. No expectation changes, so the existing comparisons of the list entries and messages still pin the behaviour, and the refactor needs no new case.

@@ -65,6 +65,13 @@
         tab.itemList->scrollToItem(item);
         QTest::mouseClick(tab.itemList->viewport(), Qt::LeftButton, {},
                           tab.itemList->visualItemRect(item).center());
+    }
+
+    // Types the text into the entry box and adds it with Enter, as the user does.
+    void typeAndEnter(const QString& text) {
+        tab.entryBox->setFocus();
+        QTest::keyClicks(tab.entryBox, text);
+        QTest::keyClick(tab.entryBox, Qt::Key_Return);
     }
 
     test::FakePlatform p;
@@ -147,13 +154,12 @@
         QFETCH(QString, message);
         Window w({QStringLiteral("*.old")});
         w.form.fileRestrictionsAction->setChecked(restrictionsOn);
-        w.tab.entryBox->setFocus();
         if (pasted) {
+            w.tab.entryBox->setFocus();
             w.tab.entryBox->insert(typed);
             QTest::mouseClick(w.tab.addButton, Qt::LeftButton);
         } else {
-            QTest::keyClicks(w.tab.entryBox, typed);
-            QTest::keyClick(w.tab.entryBox, Qt::Key_Return);
+            w.typeAndEnter(typed);
         }
 
         QStringList expected{QStringLiteral("*.old")};
@@ -190,9 +196,7 @@
         for (int i = 0; i < 40; ++i)
             patterns << QStringLiteral("*.p%1").arg(i, 2, 10, QLatin1Char('0'));
         Window w(patterns);
-        w.tab.entryBox->setFocus();
-        QTest::keyClicks(w.tab.entryBox, QStringLiteral("*.P17"));
-        QTest::keyClick(w.tab.entryBox, Qt::Key_Return);
+        w.typeAndEnter(QStringLiteral("*.P17"));
 
         QCOMPARE(entries(w.tab.itemList), patterns);
         QVERIFY(w.p.messages->shown.isEmpty());
